While a history document is being decoded, the `abandoned` callback is consulted after each clip and nowhere else. A single clip with a very long string, a large member the reader does not know, or a long `boards` array is therefore read through before an abandoned load can stop, which wastes work nobody wants. Decoding should also notice abandonment part way through long strings, skipped members and the boards list, and answer nothing as it does today. Short documents should see the same questions as now, and the check after each clip must stay.

The `Head` structure promises that decoding gives up as soon as `abandoned` says so. What the reader does is weaker: the element callback of the `clips` array evaluates `!head.abandoned || !head.abandoned()` after it has appended a clip, and that is the only question asked. The granularity is therefore one clip, whatever its size.

For a history of many short clips this is fine. It is poor in three situations. A clip may carry a string of many megabytes, and `span()` walks it to the closing quote without a pause. An unknown member may hold a large array or object, and `skipValue()` goes through all of it. The `boards` callback simply returns true after each board, so nothing is asked there, however long the list is.

The way to stop already exists. A false result from an element callback fails the array and with it the whole document. `span()` and `skipValue()` answer false on a fault too, and their callers pass that up. I can use the same route for abandonment and need no exception, no extra result type and no separate state to be checked at the end. The comment at the top of `Reader` says that false means a fault, so it has to mention abandonment as well.

What remains is how often to ask. The callback is a `std::function` supplied by the caller, and it probably reads an atomic or something similar. Calling it for every skipped value or every byte of a string would be wasteful, and it would also change how often it is called for small documents. A caller or a test that counts the questions could notice that. I prefer to measure by bytes read: the reader remembers where the cursor stood at the last question, in `asked`, and asks again once `askStep` bytes, 1 MiB, have gone by.

This gives two small methods. `wanted()` always asks and records the position. `wantedSoFar()` returns true at once while the distance is below `askStep`, and otherwise defers to `wanted()`. The clips callback uses `wanted()`, so the question after every clip stays. Because it records the position too, a run of ordinary clips never builds up a megabyte of distance, and such a history gets exactly the questions it gets now.

The alternative is to ask in `object()` and `array()`, after every member and element. That would cover the unknown members and the boards, but not a single long string, which is probably the most likely large item in a clipboard history. It would also put the check on the path of every clip member. Asking in `skipValue()`, in the boards callback and in `span()` puts it where the long stretches arise.

In `span()` the fast scan needs some care, because it runs over nearly all bytes of the document. I do not want another subtraction and comparison for each byte there. Instead the scan runs up to a `stop` pointer, which is either `end` or `askStep` bytes ahead, so the inner loop keeps its shape with `stop` in place of `end`. If it halts at `stop` and this is not the end of the bytes, `wantedSoFar()` is called and the next stretch begins. The escape loop already handles one byte at a time and pushes into `scratch`, so a plain `wantedSoFar()` at its top costs little in comparison.

The boundaries deserve a check. If the closing quote sits exactly at `stop`, the inner loop ends there, the question is asked, and the next round halts at the quote immediately and leaves the outer loop. If `stop` equals `end`, the outer loop breaks and the existing test for `p == end` rejects the unterminated string as before. The distance cannot fall short at an inner `stop`, because `asked` is never ahead of the start of the stretch, and so at least `askStep` bytes separate the two.

Take a clip whose text is 3145728 plain ASCII letters without escapes, and a callback that starts answering true while that string is being scanned. Under the present lines the scan reaches the closing quote and the first question comes after the whole clip has been read and appended. Under the new lines the scan asks after 1048576, 2097152 and 3145728 letters, so it gives up at the next of those points and the clip is never appended.

As a second example, take an unknown member near the start of the document that holds an array of two million zeros written as `0,`, about 4000000 bytes. At present no question is asked in it. With the change `skipValue()` asks three times on the way through. By contrast, a document of a few hundred bytes with an empty `clips` array asks nothing today and still asks nothing, because the cursor never gets 1048576 bytes past its start. Even a callback that always answers true then leaves the result as it is.

One consequence is visible to callers. If abandonment is noticed inside a long clip, that clip does not count towards the head, so `reached` may not be called where it is called today just before the question. I think that is right, since the caller has already said that it no longer wants the document. A callback that never answers true sees only some additional calls in documents with long stretches, and an empty `abandoned` makes `wanted()` true without any call.

Tests should pin down an abandoned read inside a long plain string, inside a long string with an escape near its beginning, inside a large unknown member and inside a long boards list, each answering nothing. Each should make the callback answer true only on a question that comes before the item ends, so that a check after the clip cannot satisfy it. One more should decode the same large documents with a callback that always answers false and compare the result with a decode without a head. A last one should count the questions for a few short clips and expect one per clip.

@@ -17,7 +17,8 @@
 namespace {
 
 // Walks the bytes once with a single cursor, `p`. Each method reads its piece at the cursor and
-// answers false on a fault, which the callers pass straight up to document(). After such a failure
+// answers false on a fault, or once it finds the read abandoned, and the callers pass that straight
+// up to document(). After such a failure
 // the cursor may stand anywhere; only take() and word() promise to leave it in place, and the
 // optional values rely on that to try null first. The bytes and the head are not owned and must
 // outlive the reader.
@@ -56,9 +57,9 @@
                     if (document.clips.size() == head.count)
                         giveHead(document.clips);
                     release();
-                    // Asked after every clip. Answering false here fails the array, and with it
-                    // the whole document, which is how an abandoned read ends.
-                    return !head.abandoned || !head.abandoned();
+                    // Asked after every clip, however short. Answering false here fails the array,
+                    // and with it the whole document.
+                    return wanted();
                 });
                 // Covers a history shorter than the count, and an empty one; when the head has
                 // already gone out, giveHead does nothing.
@@ -74,7 +75,9 @@
                     if (!this->board(board))
                         return false;
                     document.boards.append(std::move(board));
-                    return true;
+                    // Boards are small and few as a rule, so only a long list of them is worth
+                    // a question.
+                    return wantedSoFar();
                 });
             }
             return skipValue(0);
@@ -97,6 +100,22 @@
             headGiven = true;
             head.reached(clips);
         }
+    }
+
+    // Asks whether the document is still wanted, and notes how far the reading had come. The
+    // callers pass a false answer up just like a fault, which is how an abandoned read ends.
+    bool wanted()
+    {
+        asked = p;
+        return !head.abandoned || !head.abandoned();
+    }
+
+    // The same for places that are passed too often to ask each time: the question is put only
+    // when at least `askStep` bytes were read since the last one. A short document without clips
+    // is therefore read to its end without any question.
+    bool wantedSoFar()
+    {
+        return p - asked < askStep || wanted();
     }
 
     // Called only between clips. The places that step back, in integer() and span(), stay within a
@@ -272,6 +291,10 @@
         // the stack. The member itself counts as depth 0.
         if (depth > 256)
             return false;
+        // Every element and member inside an unknown value comes through here, so a large one can
+        // be given up part way.
+        if (!wantedSoFar())
+            return false;
         skipBlanks();
         if (p == end)
             return false;
@@ -507,9 +530,18 @@
             return false;
         const char* const start = p;
         // Stops at a quote, a backslash or a raw control character, the last of which JSON does
-        // not allow inside a string.
-        while (p != end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20)
-            ++p;
+        // not allow inside a string. A long string is scanned in stretches of `askStep` bytes, so
+        // that an abandoned read can end between them while the loop over the bytes stays plain.
+        for (;;) {
+            const char* const stop = end - p > askStep ? p + askStep : end;
+            while (p != stop && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20)
+                ++p;
+            // Short of `stop` one of the three was met; at the end there is nothing more to scan.
+            if (p != stop || p == end)
+                break;
+            if (!wantedSoFar())
+                return false;
+        }
         if (p == end || static_cast<unsigned char>(*p) < 0x20)
             return false;
         if (*p == '"') {
@@ -522,6 +554,9 @@
         scratch.assign(start, size_t(p - start));
         for (;;) {
             if (p == end)
+                return false;
+            // This loop goes byte by byte anyway, so the distance is simply checked each time.
+            if (!wantedSoFar())
                 return false;
             const auto c = static_cast<unsigned char>(*p);
             if (c == '"') {
@@ -653,6 +688,10 @@
     const DocumentCodec::Head& head;
     // Belongs to the whole read, not to one array.
     bool headGiven = false;
+    // Where the cursor stood when `abandoned` was last asked; at first the start of the bytes.
+    const char* asked = p;
+    // 1 MiB: rare enough to cost nothing, and read quickly enough to end an abandoned read soon.
+    static constexpr qsizetype askStep = qsizetype(1) << 20;
     // Reused from string to string to save allocations, which is why a view into it lasts only
     // until the next string with escapes.
     std::string scratch;
